HandlersMayDestroyOrDeactivateInsideTheEvent checks that a ray no longer finds the marble, but only after all 120 steps, when a marble wrongly left in the physics world would have rolled off the ball anyway. The test should catch such a leftover right after the contact.

The loop runs 120 steps, and only then, if the ground survives, does the test cast a ray straight down at x = 0.1, z = 0.05 and expect to hit m.ground. The comment there claims that nothing of the marble's is left for the ray to find above the ball. That conclusion does not hold, because the marble starts off centre and a collider that stayed in the world would probably roll off the ball long before step 120. The ray would then reach the ground whether or not the handler's removal had worked.

Take the case that deactivates the marble, and suppose the physics world kept its collider. With the present lines, the marble has left the ray's path after 120 steps, hit->gameObject is m.ground, and the case passes despite the fault. With a ray cast directly after the step that delivers the contact, the marble still lies at about x = 0.1, z = 0.05 on top of the ball, so the ray meets the marble first and the comparison with m.ground fails. When removal works, both rays meet the ground. The physics world promises that a collider which is disabled, on a deactivated object or queued for destruction is out of the world from that moment on, so the early expectation holds for frames and for bare steps alike.

I detect the contact through groundSeen, because the marble's own Recorder may already be destroyed by its handler. The early ray applies only where c.groundSurvives is true, since otherwise there is no ground to hit. Before reading groundSeen I look the ground up by groundId, so a ground that is wrongly destroyed gives a failed assertion instead of a read through a dangling pointer. Shortening the loop would also bring the ray closer to the contact, but it would give up the later steps, which show that no second event arrives.

One early ray per run is enough, so a flag stops further casts. The flag needs no check of its own: the existing expectation that groundSeen holds one event fails if the contact never came. The ray after the loop stays, but its comment has to change, because what that ray really shows is that the ball is still in the world at the end.

@@ -239,11 +239,21 @@
             // destroyed object, where following the old pointer would be invalid.
             uint64_t marbleId = m.marble->id(), groundId = m.ground->id();
             Recorder* groundSeen = m.groundSeen;
+            bool castAtContact = false;
             for (int i = 0; i < 120; ++i) {
                 if (inFrames)
                     e.tick(kFrame);
                 else
                     e.physics().step(kFrame);
+                if (!c.groundSurvives || castAtContact) continue;
+                ASSERT_NE(e.objectById(groundId), nullptr) << name;
+                if (groundSeen->seen.empty()) continue;
+                // Cast right after the contact, while a marble left in the world would still lie
+                // on the ball. By the last step it would have rolled out of the ray's way.
+                castAtContact = true;
+                auto hit = e.physics().Raycast({{0.1f, 10, 0.05f}, {0, -1, 0}});
+                ASSERT_TRUE(hit) << name;
+                EXPECT_EQ(hit->gameObject, m.ground) << name << ", right after the contact";
             }
             ASSERT_EQ(e.objectById(marbleId) != nullptr, c.marbleSurvives) << name;
             ASSERT_EQ(e.objectById(groundId) != nullptr, c.groundSurvives) << name;
@@ -255,7 +265,8 @@
                 // The ground still gets its one event even when the marble's handler removes one
                 // of the parties.
                 EXPECT_EQ(groundSeen->seen.size(), 1u) << name;
-                // Nothing of the marble's is left for a ray to find above the ball.
+                // The ball itself is still in the world after all the steps. That the marble is
+                // gone was checked at the contact.
                 auto hit = e.physics().Raycast({{0.1f, 10, 0.05f}, {0, -1, 0}});
                 ASSERT_TRUE(hit) << name;
                 EXPECT_EQ(hit->gameObject, m.ground) << name;
